Several checks in the card tests pass when the widgets they describe are missing. If a diff card draws no thumbnails, an outline of pages without words draws no bars, or a chart draws no rows, the checks on tapping, width, share and spacing have nothing to look at and succeed. The word-count pill has a related problem: a pill on a row that expects none makes the test read a colour the row never set, which is undefined behaviour. These cases should fail with an ordinary test failure, so that a card losing its parts is noticed.

The weak checks share one shape. The test calls findChildren, walks over the result and puts the expectation inside the loop body. That says something about each widget found, but nothing about how many there are. When findChildren returns an empty list, the body never runs and the test succeeds without having compared anything.

The diff card has this in two places. For each row of the case table, a loop expects isTappable to equal c.open on every PageThumbnail. For the 200 px card, another loop expects a width of 120. The comment above the second loop speaks of both thumbnails, so the test clearly means two, but neither loop requires even one.

The outline test has the same gap where the pages have no words. Its loop expects each OutlineShare bar to have a fraction of 0.0, and the comment explains that this would also catch a NaN from dividing by zero. If the card leaves the bars out when the largest count is 0, which is a tempting way to avoid that division, the loop has no iterations and the comment's promise is not kept. The neighbouring check on OutlineWords still sees two rows, but it says nothing about their bars.

The chart test about long figures does compare sizes, but only the number of bars with the number of values. With no rows at all that comparison is 0 against 0, which holds, and the loop over i ends at once. There is a second hole inside the loop: a value label with empty text has an advance of 0, is not elided and fits on one line, so it could satisfy the spacing checks while showing no figure.

The pill check fails in a different way. The colour of a row is a std::optional<ColorRole>, and the test evaluates *c.colour whenever the card has a pill. On a row that expects no pill the optional is empty, so the dereference happens precisely when the card is wrong. The comment above the struct even warns that a row expecting a pill must set its colour, which leaves the opposite mistake, a pill nobody expected, as undefined behaviour.

Take a row whose pill text and colour are both empty, and suppose the card shows "+1 parola" there. Today the text comparison reports a failure, and then the test dereferences an empty optional, which may crash or compare garbage. With the new checks the text comparison fails, the presence check fails because true is not false, and the colour comparison sets a filled optional against an empty one. All of that is defined and is reported with the row's props.

To make this possible I give the row's colour the type std::optional<Tint>, which is the type of Pill::Props::color. A ColorRole already converts to a Tint, as the declaration of that property's usage and the tint lists in the chart test rely on, so the table rows can stay as they are. The comparison then needs no dereference, and the comment about the colour has to be rewritten because its warning no longer applies.

I also want the pill's presence checked separately from its text and colour. A pill with an empty label and no colour would match an empty row on both other counts, since Pill allows a colour of none and then uses the muted one. Comparing pill != nullptr with whether the row names a text closes that case.

For the loops I prefer comparing whole lists to placing a size assertion before each loop. A list comparison states the number and the values in one expectation, and on failure it prints what was found. The chart test already does this for its bar fractions, so the form is familiar here. A size assertion would also work, but it is easy to forget when the next loop is written, and that is how these gaps probably came about.

Collecting the lists inline would repeat the same loop in several tests, so small readers in the fixture class are the better place. One returns the fraction of each bar with a given object name, one tells which thumbnails are tappable, and one gives their widths. The outline shares and the chart fractions are already gathered by hand with the same three lines, so they can use the first reader too. Their own expectations do not change.

The 200 px diff card shows the effect with numbers. If it had no thumbnails, the present loop would make no comparison and the test would go on. With the new form an empty list is compared with {120, 120} and fails. One thumbnail gives {120}, which fails as well, while two at 120 give the expected list. For the bars without words, {0.0, 0.0} works the same way, and a NaN in either position still fails, because list equality compares the elements with ==.

In the chart test a list comparison does not fit, because the loop relates each label to its bar through their geometry. There I compare both sizes with the number of entries in the series the test itself supplied, and I keep these as ASSERT_EQ because the lists are indexed right after. Taking the count from p["series"] means that another series with more entries would need no change. Each label's text is then compared with ChartCard::valueText of the entry's value, which is the function that ChartCard declares for the value as shown, so an empty label can no longer pass.

The expected counts need to hold for the cards as they are. Two thumbnails follow from a diff card having a before and an after side and from the comment about both of them. Two bars follow from the two rows that the OutlineWords check expects on the same card. The one thing I take from the header and not from a check in this test is that the long figures go through valueText; the fractional and whole values elsewhere in the chart tests probably rest on the same function.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Each loop that goes away is replaced by a list comparison that covers the same property of the same widgets and their number as well. What the tests then pin down is that the parts are there in the right number, and that a wrong pill is reported as a failure like any other.

@@ -70,6 +70,36 @@
         // still holds.
         auto* frame = card->findChild<ComponentFrame*>();
         return frame && frame->subtitleLabel()->isVisibleTo(card) ? frame->subtitleLabel()->text() : QString();
+    }
+
+    // The three readers below return one entry for each widget found, so that a test compares the
+    // whole list. An expectation inside a loop over the widgets would pass when there are none.
+
+    // The share that each bar with this object name draws.
+    QList<double> barFractions(const ComponentCard* card, const QString& objectName)
+    {
+        QList<double> out;
+        for (const QWidget* bar : card->findChildren<QWidget*>(objectName))
+            out << bar->property("fraction").toDouble();
+        return out;
+    }
+
+    // Whether each thumbnail on the card reacts to a tap.
+    QList<bool> thumbnailsTappable(const ComponentCard* card)
+    {
+        QList<bool> out;
+        for (const PageThumbnail* t : card->findChildren<PageThumbnail*>())
+            out << t->isTappable();
+        return out;
+    }
+
+    // The width of each thumbnail on the card as laid out.
+    QList<int> thumbnailWidths(const ComponentCard* card)
+    {
+        QList<int> out;
+        for (const PageThumbnail* t : card->findChildren<PageThumbnail*>())
+            out << t->width();
+        return out;
     }
 
     std::shared_ptr<SnapshotStore> snapshots = std::make_shared<SnapshotStore>(nullptr);
@@ -188,13 +218,14 @@
 
 TEST_F(PageCardsTest, DiffCardShowsTheChangeInWordsAndActsOnlyWithADocument)
 {
-    // A row that expects a pill must also set its colour, because the colour is dereferenced
-    // whenever the card has a pill. A row without one leaves both empty.
+    // A row that expects a pill sets its text and its colour, a row without one leaves both empty.
+    // The colour has the type it has in the pill's props, so the two are compared as they are and
+    // a pill that no row asked for is a plain failure.
     struct Case {
         const char* props;
         QString title;
         QString pill; // empty: none
-        std::optional<ColorRole> colour;
+        std::optional<Tint> colour;
         bool open;
     };
     // The pill shows words after minus words before, with a count that is missing or unusable
@@ -227,15 +258,16 @@
         auto* card = show(new PdfDiffCard(inThread("ta"), props(c.props)));
         EXPECT_EQ(title(card), c.title) << c.props;
         auto* pill = card->findChild<Pill*>("PdfDiffWords");
+        // Presence is checked on its own, because a pill with an empty label and no colour would
+        // match a row without a pill in the two comparisons after it.
+        EXPECT_EQ(pill != nullptr, !c.pill.isEmpty()) << c.props;
         EXPECT_EQ(pill ? pill->text() : QString(), c.pill) << c.props;
-        if (pill) {
-            EXPECT_EQ(pill->props().color, std::optional<Tint>(*c.colour)) << c.props;
-        }
+        EXPECT_EQ(pill ? pill->props().color : std::optional<Tint>(), c.colour) << c.props;
         // Only the document id decides this. Without it the change is still shown, but neither the
         // button nor a thumbnail has anything to open.
         EXPECT_EQ(card->findChild<ComponentButton*>("PdfDiffOpen") != nullptr, c.open) << c.props;
-        for (const PageThumbnail* t : card->findChildren<PageThumbnail*>())
-            EXPECT_EQ(t->isTappable(), c.open) << c.props;
+        // One thumbnail for each side, before and after.
+        EXPECT_EQ(thumbnailsTappable(card), QList<bool>({c.open, c.open})) << c.props;
         delete card;
     }
     // Both sides must be present as string keys: a missing "before" and a numeric "after" each
@@ -274,8 +306,7 @@
     // Half of a 200 px card is already only 100 px, so both thumbnails must rest at the lower
     // bound instead of shrinking with the card.
     auto* narrow = show(new PdfDiffCard(inThread("ta"), props(R"({"before":"a@1","after":"a@2"})")), 200);
-    for (const PageThumbnail* t : narrow->findChildren<PageThumbnail*>())
-        EXPECT_EQ(t->width(), 120);
+    EXPECT_EQ(thumbnailWidths(narrow), QList<int>({120, 120}));
 }
 
 TEST_F(PageCardsTest, DocumentCardFollowsTheThreadsDocumentAndDisablesItsActionsOnceItIsGone)
@@ -352,9 +383,7 @@
     ASSERT_TRUE(card->isShown());
     EXPECT_EQ(title(card), "Struttura");
     EXPECT_EQ(subtitle(card), doc("a")->metadata().title() + " · 2 pagine");
-    QList<double> shares;
-    for (const QWidget* bar : card->findChildren<QWidget*>("OutlineShare"))
-        shares << bar->property("fraction").toDouble();
+    const QList<double> shares = barFractions(card, "OutlineShare");
     ASSERT_EQ(shares.size(), 2);
     // Each bar is a page's words over those of the fullest page, so with words in the document the
     // largest share is exactly 1, whichever page holds it.
@@ -374,9 +403,9 @@
     p["snapshot"] = snapshots->put(bare).toStdString();
     auto* empty = show(new DocumentOutlineCard(inThread("ta"), p));
     // With no words the largest count is 0, and dividing by it would give NaN. NaN equals nothing,
-    // so this comparison would also catch that case.
-    for (const QWidget* bar : empty->findChildren<QWidget*>("OutlineShare"))
-        EXPECT_EQ(bar->property("fraction").toDouble(), 0.0);
+    // so this comparison would also catch that case. Both rows keep their bar: leaving the bars out
+    // is no way around the division.
+    EXPECT_EQ(barFractions(empty, "OutlineShare"), QList<double>({0.0, 0.0}));
     EXPECT_EQ(visibleTexts(empty, "OutlineWords"), QStringList({"0", "0"}));
 
     // An unknown version hides the outline altogether, unlike the page card, which stays and shows
@@ -398,9 +427,7 @@
     EXPECT_EQ(subtitle(card), "h");
     EXPECT_EQ(visibleTexts(card, "ChartLabel"), QStringList({"A", "B", "C", ""}));
     EXPECT_EQ(visibleTexts(card, "ChartValue"), QStringList({"3", "12.5", "0", "-5"}));
-    QList<double> fractions;
-    for (const QWidget* bar : card->findChildren<QWidget*>("ChartBar"))
-        fractions << bar->property("fraction").toDouble();
+    const QList<double> fractions = barFractions(card, "ChartBar");
     // Bars scale by magnitude against 12.5, so -5 draws 5 / 12.5 = 0.4 of the length, not a
     // negative one.
     EXPECT_EQ(fractions, QList<double>({3 / 12.5, 1.0, 0.0, 5 / 12.5}));
@@ -477,9 +504,15 @@
         const QFontMetricsF metrics(TextTheme::of().labelMedium.font());
         const QList<QWidget*> bars = card->findChildren<QWidget*>("ChartBar");
         const QList<ElidedLabel*> values = card->findChildren<ElidedLabel*>("ChartValue");
-        ASSERT_EQ(bars.size(), values.size());
+        // Each entry of the series has its bar and its value. Comparing the two lists only with
+        // each other would accept a card without rows, and the loop would then check nothing.
+        const auto rows = static_cast<qsizetype>(p["series"].size());
+        ASSERT_EQ(bars.size(), rows);
+        ASSERT_EQ(values.size(), rows);
         for (int i = 0; i < bars.size(); ++i) {
             const ElidedLabel* value = values[i];
+            // An empty label would stay clear of any bar, so the figure itself must be there.
+            EXPECT_EQ(value->text(), ChartCard::valueText(p["series"][i]["value"].get<double>()));
             EXPECT_FALSE(value->isElided());
             // Wrapped text would need more height at the label's own width than at 1000 px, so
             // equal heights mean it fits on one line.
